When the agent runs in the foreground on a terminal, every log line looks the same. The level is one plain word after the time stamp, so a warning or an error is easily missed among info and debug lines. On a terminal, the level word should have a colour that differs for debug, info, warning and error, while the time and the message stay plain. Output to a file, a pipe or the journal must stay as it is. Lines must also stay plain when `NO_COLOR` is set to a non-empty value, and when `TERM` is unset, empty or `dumb`.

`made()` chooses between two sinks today. If `stderrIsJournal()` is true it takes the systemd sink, and otherwise it takes `stderr_sink_mt` with one fixed pattern. That second branch serves a person at a terminal and a redirected file alike, so neither gets anything the other does not. The pattern prints the level through `%l` as a bare word between the time stamp and the message. That is right for a file that is searched later, but it gives someone who watches the agent live nothing to catch the eye.

The library already has what is needed. `stderr_color_sink_mt` writes to stderr and colours the part of a line that the pattern encloses in `%^` and `%$`. I want only the level word enclosed. Colouring the whole line would make long messages harder to read, and the level is the part to find when scanning. The plain sink accepts the same two markers and writes nothing for them, so both sinks can share one pattern string. That way the text of a line cannot drift apart between a terminal and a file.

The colour sink also has an automatic mode that decides for itself whether to use colour. I prefer to decide in this file and pass `color_mode::always`, for two reasons. The automatic mode probably recognises terminals by a built-in list of names, which depends on the library version, and as far as I know it does not consult `NO_COLOR`. With one predicate beside `stderrIsJournal()`, the choice of sink is made in one place, and a stderr that fails the predicate keeps exactly the sink it has now.

The predicate needs three conditions. Descriptor 2 must be a terminal according to `isatty`, which excludes files and pipes. `NO_COLOR` must be unset or empty, because the convention gives an empty value no meaning. `TERM` must be set, non-empty and different from `dumb`, since otherwise the escape sequences could appear as stray characters. Any other `TERM` value counts as able to show colours. A monochrome terminal should normally ignore the sequences, so I do not keep a list of names.

The colours go in an array parallel to `kNames` and `kLevels`, in the same order, so a loop can hand each one to the sink. Debug is faint so that it recedes, info is green, warning is bold yellow and error is bold red. Setting them explicitly, instead of relying on the library's defaults, means the appearance does not change with the library version.

Take an error with the message `bind failed` on a terminal where `TERM` is `xterm-256color` and `NO_COLOR` is unset. The present code writes the time stamp, a space, `error`, a space and `bind failed`. With the new code the visible text is identical, but `\033[1;31m` precedes `error` and the sink's reset sequence follows it. If the same run has stderr redirected to a file, `isatty(2)` is 0, the plain sink is chosen, and the line has the same form as before with no escape bytes. With `NO_COLOR=1` on the terminal, the result is the plain line too.

The journal check stays first, so a service whose stderr is the journal never reaches the new predicate. The choice is made once, when the logger is constructed, so changing the environment later has no effect. The level threshold and the flush setting apply to the logger and not to the sink, so they work the same for all three sinks. The serve command sets the level by name through `levelNamed` and `levelIs`, and neither function has to change. The comment at the top of the file describes a single stderr sink, so it has to mention the colour sink as well.

A test should run the agent with stderr on a pseudo-terminal and check that the escape sequence encloses only the level word. It should repeat that run with `NO_COLOR=1`, with an empty `NO_COLOR`, and with `TERM=dumb`, expecting colour only for the empty `NO_COLOR`. A run with stderr on a pipe should contain no escape byte at all. Anything that already captures the agent through a pseudo-terminal and compares raw bytes would notice the difference, so that still has to be checked.

@@ -1,13 +1,16 @@
-// Written through spdlog (Debian's libspdlog): its stderr sink for terminals and files, and its
-// systemd sink, which speaks the journal's native protocol, when systemd connected stderr to
-// the journal. The native protocol carries the level as the priority; a plain line on the
-// journal's stream would carry it only as text, next to a second time stamp.
+// Written through spdlog (Debian's libspdlog): its stderr sink for files and plain terminals,
+// its colour sink for terminals that show colours, and its systemd sink, which speaks the
+// journal's native protocol, when systemd connected stderr to the journal. The native protocol
+// carries the level as the priority; a plain line on the journal's stream would carry it only
+// as text, next to a second time stamp.
 #include "agent/daemon/Log.h"
 
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -21,6 +24,12 @@
 constexpr std::array<std::string_view, 4> kNames = {"debug", "info", "warning", "error"};
 constexpr std::array<spdlog::level::level_enum, 4> kLevels = {
     spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err};
+// The level's colour on a terminal: faint, green, bold yellow, bold red.
+constexpr std::array<char const*, 4> kColours = {"\033[2m", "\033[32m", "\033[1;33m",
+                                                 "\033[1;31m"};
+
+// %^ and %$ enclose what the colour sink colours; the plain sink writes nothing for them.
+constexpr char const* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %v";
 
 // systemd names the stream it connected to the journal in JOURNAL_STREAM ("DEVICE:INODE"); a
 // stderr that is another file (redirected by the service's own command) is not the journal.
@@ -32,13 +41,31 @@
           ::fstat(2, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Whether stderr is a terminal to colour. A NO_COLOR that is not empty asks for plain text; a
+// terminal without a name, or named "dumb", may show escape sequences as stray characters.
+bool stderrShowsColours() {
+   if (::isatty(2) != 1) return false;
+   char const* noColour = std::getenv("NO_COLOR");
+   if (noColour && *noColour != '\0') return false;
+   char const* term = std::getenv("TERM");
+   return term && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 std::shared_ptr<spdlog::logger> made() {
    spdlog::sink_ptr sink;
    if (stderrIsJournal()) {
       sink = std::make_shared<spdlog::sinks::systemd_sink_mt>("twicenat");
+   } else if (stderrShowsColours()) {
+      auto coloured = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+          spdlog::color_mode::always);
+      for (std::size_t i = 0; i < kLevels.size(); ++i) {
+         coloured->set_color(kLevels[i], kColours[i]);
+      }
+      coloured->set_pattern(kPattern);
+      sink = std::move(coloured);
    } else {
       sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-      sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %l %v");
+      sink->set_pattern(kPattern);
    }
    auto logger = std::make_shared<spdlog::logger>("twicenat", std::move(sink));
    logger->set_level(spdlog::level::info);
